When a wait in the boss road test times out, the failure says too little to tell where the intro got stuck. The landing wait prints only how many boss states were seen, and the ready wait prints nothing of its own. Both should report the recorded states and arm flags with their frames.

The fixture already keeps what is needed to diagnose a stalled intro: the sequence of boss states in `mStates`, the frame each arm flag first came up in `mFirstUp`, and the frame the intro began in `mIntroFrame`. The failure messages hardly use it. The landing wait streams `mStates.size()`, so two states seen as 0 then 1 and two states seen as 0 then 5 both print "boss states seen 2". The wait for `kFlagReady`, which may run 2000 frames and covers the whole feed, has no message at all, although it is the one with the most steps that can stall.

I want one description of the journal that both waits print. If the states are 0 and 1, the intro began at frame 300, and the landing wait gives up at frame 900, the message becomes "frame 900, intro began at 300; boss states seen: 0 1; arm flags first up:". If the ready wait times out after the landed and eating flags rose at frames 420 and 610, the text ends with "1@420 3@610", which shows that the arm began eating but its `kFlagAteLast` flag was never recorded. Today that failure names only the condition.

I considered printing through the fixture's `note` records, but they go into a separate list and a failed assertion would still not show them. Building a `testing::Message` fits better: it streams straight into the assertion, and GoogleTest evaluates it only on failure, after the wait has run. It also needs no further include.

An empty journal must stay readable: with no intro the frame prints as -1, the initial value of `mIntroFrame`, and an empty list simply leaves nothing after its colon. Flags print as their numbers and in numeric order, because `mFirstUp` is a map keyed by flag; the frame beside each number gives the real order. The conditions and frame limits of both waits stay as they are, so a passing run behaves the same, and a diagnostic text like this needs no test of its own.

@@ -107,6 +107,24 @@
     {
         const auto it = mFirstUp.find(f);
         return it != mFirstUp.end() ? it->second : -1;
+    }
+
+    /// What watch() recorded, for the message of a wait that failed: the boss states in order, and each flag
+    /// of the intro's arm as <flag>@<frame it first came up>.
+    testing::Message journal() const
+    {
+        testing::Message out;
+        out << "frame " << frame() << ", intro began at " << mIntroFrame << "; boss states seen:";
+        for (const int32_t state : mStates)
+        {
+            out << " " << state;
+        }
+        out << "; arm flags first up:";
+        for (const auto& [flag, at] : mFirstUp)
+        {
+            out << " " << flag << "@" << at;
+        }
+        return out;
     }
 
     std::vector<int32_t> mStates;
@@ -139,7 +157,7 @@
 
     // The arm lands with its three lumps.
     ASSERT_TRUE(runUntil([&] { return arm() != nullptr && arm()->isFlag(cEmBs01Arm::kFlagLanded); }, 600))
-        << "boss states seen " << mStates.size();
+        << journal();
     step(1);
     std::vector<cEmBs01Arm*> coal = lumps();
     ASSERT_EQ(coal.size(), 3u);
@@ -166,7 +184,7 @@
 
     // The feed runs through: landed, eating, the last lump eaten, retracted, and ready again as the
     // retraction ends; then the boss appears.
-    ASSERT_TRUE(runUntil([&] { return firstUp(cEmBs01Arm::kFlagReady) >= 0; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return firstUp(cEmBs01Arm::kFlagReady) >= 0; }, 2000)) << journal();
     const int32_t landed = firstUp(cEmBs01Arm::kFlagLanded);
     const int32_t eating = firstUp(cEmBs01Arm::kFlagEating);
     const int32_t ateLast = firstUp(cEmBs01Arm::kFlagAteLast);
